The check boxes of a bit field can disagree with the value they stand for. When two entries share bits, a click on one leaves the other with its old tick. Boxes made after a value has arrived start without ticks. Entries set after Create remove the old boxes and get no windows at all. Boxes should show the stored value as soon as they are made, and a click should show on every box that shares a changed bit. New entries on a created control should appear where the old column stood, with its enabled state, tab position and keyboard focus.

The control keeps one number, m_value, and a column of boxes that are meant to be a picture of it. At present the picture is refreshed in one place, SetChecks, while three other places change either the number or the boxes without calling it. These are OnBitChanged, Create and SetEntries. I treat them as one problem, because in each case the user can be left with a column that does not show the stored value.

The first case is a click. OnBitChanged stores the new value, raises the event and refreshes the state icon, but it touches no box. The clicked box is right, because it has just toggled itself. Any other entry whose mask shares a bit with it keeps its old tick. Masks of several bits are clearly intended, since the comment in SetChecks discusses a mask of 6, and bit numbers wrap, so bit 1 and bit 33 both have the mask 2.

Take entries with the masks 2, 4 and 6 and the value 0. The user ticks the third box, so the value becomes 6. Under the present lines the first two boxes stay unticked although both of their bits are set. If the user now clicks the first box, it ticks itself, 6 | 2 is still 6, and no event is raised. It takes a second click to clear the bit.

With the new lines, ticking the third box also ticks the first two. A click on the first box then unticks it, the value becomes 6 & ~2, which is 4, and the event carries 4. The box for mask 6 loses its tick in the same step, because 4 & 6 is 4 and not 6.

I do not call SetChecks from OnBitChanged, although that would be shorter. An entry with clickable set to false drops the click in OnClicked, yet its window is an auto check box and has probably toggled itself already. A full refresh would reset that box on the next unrelated click, which is a change of behaviour that nobody asked for. So I compute the changed bits as value ^ m_value and refresh only entries whose mask contains one of them. The clicked box is among them and gets the state it already has.

The refresh has to come before the event. SendEvent can return false, and then no member may be touched any more. The handler may also replace the entries, in which case a loop that runs afterwards would visit a different list. Setting the ticks straight after m_value is stored avoids both problems. The data path already uses BM_SETCHECK, and I expect it to raise no click of its own.

The second case is Create. It sets the text and the font of each box but no tick. If data arrives before the windows exist, m_value is stored and the BM_SETCHECK messages go to null windows. With the masks 1, 4 and 6 and the value 5, Create then gives three empty boxes, and they stay empty until the next value comes in. With the new lines the first two are ticked as soon as they are made. The same holds for a control that is destroyed and created again, provided its value survives in between, which is probably so.

One small consequence is that an entry with the mask 0 is ticked from Create on, because every value satisfies it. SetChecks applies the same rule today, so this only brings forward what the first incoming value does anyway.

The third case is SetEntries on a control that already has its windows. Assigning the new list destroys the old entries and, through their destructor, their box windows. The new entries wait for Create, but Create returns at once when m_label is set. The result is a label and an icon with nothing beside them. Destroying and creating the whole control would solve that, but the label would come back without its text and tooltip, and the row would be back at its initial position. I prefer to leave the label and the icon alone and rebuild only the column.

A rebuilt column has to take over what the old one had. Its origin is the top left corner of the first old box, converted to client coordinates, so a control that SetPosition has moved keeps its place. If that box is at 200, 60, the new boxes start at y 60, 86 and 112 with a height of 16 and a spacing of 10. Without an old box I use the right edge of the label and icon plus m_iconValueGap, which is probably the x that CreateLabelAndIcon returns. That value is worth checking in a test.

The enabled state comes from the first old box, because UpdateEditState deliberately leaves read-only controls alone and new windows would otherwise accept clicks there. Without an old box, the new ones are enabled only if the control is editable and not read-only. New child windows probably go to the end of the z-order, which would put them last in the tab order, so I insert each one behind its predecessor, starting from the icon. If one of the old boxes had the keyboard focus, the first new box receives it, unless the boxes are disabled.

An event handler may call SetBits while a click on one of the old boxes is still being processed. CControlBox already allows a box to be destroyed in OnClicked, and OnClicked touches nothing after OnBitChanged returns. I swap the lists before the old entries are released, so m_entries already holds the new ones while the old windows are being destroyed. The new column can be taller than the old one, and arranging the rows below it remains the task of whoever replaces the entries.

Entry is only declared in the header and defined in this file, so it can hold the shared helpers without any change to the class declaration. As a nested type it may also use the control's private members. ShowValue becomes the one place that decides about a tick, and MakeBoxes the one place that makes the windows, used by both Create and SetEntries. Before Create, and on an attached control, SetEntries still only replaces the list, so the factory, which probably sets the entries first, gets what it gets today.

Tests should pin down the example with the masks 2, 4 and 6, including the value after the second click, and a pair of bits such as 1 and 33. Another test should deliver the value 5 before Create and read the ticks afterwards. For replacement, I would move the control, disable its boxes, set a longer list and check the number of boxes, their positions, ticks and enabled state, and their order among the parent's children. Replacing an empty list and replacing the entries from inside the event handler deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Shows one 32-bit value as a column of check boxes and turns clicks back into changes of that
- * value. The entries must be set before Create, which makes one window for each of them. Data
- * comes in through UpdateFromControlData, which stores the value and ticks the boxes; a click
- * travels from Entry to OnBitChanged, which stores the new value and raises the event. Both ways
+ * value. Create makes one window for each entry, and entries set after it replace the boxes where
+ * they stand; new boxes show the stored value at once. Data comes in through
+ * UpdateFromControlData, which stores the value and ticks the boxes; a click travels from Entry to
+ * OnBitChanged, which stores the new value, ticks the boxes it concerns and raises the event. Both ways
  * finish with the state icon. The bit-number form shares all this and differs in how its masks are
  * made and in not reading the refreshing state.
  */
@@ -22,6 +23,7 @@
 #include "ui/text/Conversions.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 // One check box: its bits, and the owner it tells about clicks.
@@ -32,6 +34,23 @@
         if (owner && clickable)
             owner->OnBitChanged(mask, ticked);
     }
+
+    // Every bit of the mask must be set. With the value 5 a mask of 4 is ticked, but a mask of 6 is
+    // not, since only one of its two bits is there.
+    void ShowValue(ULONG value) const {
+        if (const HWND box = Hwnd())
+            ::SendMessage(box, BM_SETCHECK, (value & mask) == mask ? BST_CHECKED : 0, 0);
+    }
+
+    // What new boxes take over from the column they replace.
+    struct Column {
+        POINT origin{}; // top left of the first box, in the parent's client coordinates
+        bool enabled = true;
+        bool focused = false; // one of the boxes holds the keyboard
+    };
+    static Column ColumnOf(CFdtBitEnumeratedControl& control, HWND parent);
+    // Makes the windows of all the control's entries, one below the other from the origin.
+    static void MakeBoxes(CFdtBitEnumeratedControl& control, HWND parent, POINT origin);
 
     std::wstring label;
     std::wstring tooltip;
@@ -74,9 +93,77 @@
     return entry;
 }
 
+auto CFdtBitEnumeratedControl::Entry::ColumnOf(CFdtBitEnumeratedControl& control, HWND parent) -> Column {
+    Column column;
+    if (const HWND first = control.BoxWindow(0)) {
+        RECT rect{};
+        ::GetWindowRect(first, &rect);
+        column.origin = {rect.left, rect.top};
+        column.enabled = ::IsWindowEnabled(first) != FALSE;
+    } else {
+        // Without a box to measure, the column starts to the right of the label and the icon.
+        std::optional<RECT> row;
+        UnionWindowRect(row, control.m_label);
+        UnionWindowRect(row, control.m_icon);
+        if (row)
+            column.origin = {row->right + control.m_iconValueGap, row->top};
+        column.enabled = !control.IsReadOnly() && control.IsEditable();
+    }
+    ::ScreenToClient(parent, &column.origin);
+    const HWND focus = ::GetFocus();
+    for (const std::unique_ptr<Entry>& entry : control.m_entries)
+        if (focus && entry->Hwnd() == focus)
+            column.focused = true;
+    return column;
+}
+
+void CFdtBitEnumeratedControl::Entry::MakeBoxes(CFdtBitEnumeratedControl& control, HWND parent,
+                                                POINT origin) {
+    int y = origin.y;
+    for (const std::unique_ptr<Entry>& entry : control.m_entries) {
+        entry->owner = &control;
+        // The window is given the entry's address. Each entry lives in its own heap object, so
+        // that address stays valid even if the vector moves its elements.
+        entry->window = CControlWindow::Make(
+            L"ZelmarBitCheckBox", kButtonClass, entry.get(), parent,
+            {origin.x, y, origin.x + control.m_controlWidth, y + control.m_controlHeight},
+            WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP | BS_AUTOCHECKBOX);
+        if (const HWND box = entry->Hwnd()) {
+            SetWindowText(box, entry->label);
+            UseGuiFont(box);
+        }
+        entry->ShowValue(control.m_value);
+        // With a height of 16 and a spacing of 10 the boxes start 0, 26, 52 and so on below the
+        // origin.
+        y += control.m_controlHeight + kBoxSpacing;
+    }
+}
+
 void CFdtBitEnumeratedControl::SetEntries(std::vector<std::unique_ptr<Entry>> entries) {
-    // The whole list is replaced, and the new entries have no windows until Create runs.
-    m_entries = std::move(entries);
+    // Before Create, and on an attached control, only the list is replaced.
+    if (IsAttached() || !m_label || !::IsWindow(m_label)) {
+        m_entries = std::move(entries);
+        return;
+    }
+    const HWND parent = View() ? View()->GetWindow() : nullptr;
+    const Entry::Column column = Entry::ColumnOf(*this, parent);
+    // Swapped first, so that the control already has its new list while the old windows go.
+    m_entries.swap(entries);
+    entries.clear();
+    Entry::MakeBoxes(*this, parent, column.origin);
+    EnableBoxes(column.enabled);
+    // The boxes go right behind the icon in the z-order, so that the tab key reaches them where it
+    // reached the old ones and not after the rest of the view.
+    HWND previous = m_icon;
+    for (const std::unique_ptr<Entry>& entry : m_entries) {
+        if (const HWND box = entry->Hwnd()) {
+            ::SetWindowPos(box, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            previous = box;
+        }
+    }
+    const HWND first = BoxWindow(0);
+    if (first && column.focused && column.enabled)
+        ::SetFocus(first);
 }
 
 void CFdtBitEnumeratedControl::SetBitEnumerators(const std::vector<CBitEnumerator>& enumerators) {
@@ -105,24 +192,7 @@
         return;
     const HWND parent = View() ? View()->GetWindow() : nullptr;
     const int boxX = CreateLabelAndIcon(parent, m_label, m_icon);
-    int y = 0;
-    for (const std::unique_ptr<Entry>& entry : m_entries) {
-        entry->owner = this;
-        // The window is given the entry's address. Each entry lives in its own heap object, so
-        // that address stays valid even if the vector moves its elements.
-        entry->window =
-            CControlWindow::Make(L"ZelmarBitCheckBox", kButtonClass, entry.get(), parent,
-                                 {boxX, y, boxX + m_controlWidth, y + m_controlHeight},
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP | BS_AUTOCHECKBOX);
-        // The index is worked out from the element's place in the vector, which works because the
-        // loop variable is a reference into m_entries and not a copy.
-        if (const HWND box = BoxWindow(static_cast<std::size_t>(&entry - m_entries.data()))) {
-            SetWindowText(box, entry->label);
-            UseGuiFont(box);
-        }
-        // With a height of 16 and a spacing of 10 the boxes start at y 0, 26, 52 and so on.
-        y += m_controlHeight + kBoxSpacing;
-    }
+    Entry::MakeBoxes(*this, parent, {boxX, 0});
 }
 
 std::vector<HWND> CFdtBitEnumeratedControl::Windows() const {
@@ -173,12 +243,8 @@
 }
 
 void CFdtBitEnumeratedControl::SetChecks() {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // Every bit of the mask must be set. With the value 5 a mask of 4 is ticked, but a mask of
-        // 6 is not, since only one of its two bits is there.
-        const ULONG mask = m_entries[i]->mask;
-        ::SendMessage(BoxWindow(i), BM_SETCHECK, (m_value & mask) == mask ? BST_CHECKED : 0, 0);
-    }
+    for (const std::unique_ptr<Entry>& entry : m_entries)
+        entry->ShowValue(m_value);
 }
 
 void CFdtBitEnumeratedControl::UpdateFromControlData(const XmlNode& controlData) {
@@ -230,7 +296,13 @@
     if (value != m_value) {
         // Stored before the event is built, because IsValid checks m_value and must judge the new
         // number.
+        const ULONG changed = value ^ m_value;
         m_value = value;
+        // Masks may overlap: with boxes for 2, 4 and 6, ticking 6 ticks the other two as well. This
+        // is done before the event, whose handler may replace the entries or destroy the control.
+        for (const std::unique_ptr<Entry>& entry : m_entries)
+            if (entry->mask & changed)
+                entry->ShowValue(m_value);
         if (Controller() && !m_eventsBlocked) {
             CBitEnumSetEventImpl event(GetViewId(), static_cast<LONG>(GetControlId()), GetTag(), value,
                                        IsValid());
